The test for an unknown window id passes even if SethWndParent ignores such an id, because no parent was named beforehand. Make the tests prove that an unknown id clears a previously named widget, and that a named form is then used again.

For P::UnknownId, the present code calls SethWndParent with WId(0x7fff1234) on a freshly made CProgBar32. Nothing has named a parent before that call, so the handle is already null. The documented rule is that an id belonging to none of the program's widgets leaves no parent. This setup cannot tell a setter that clears the handle from one that returns early and keeps the old value, since Create has no parent either way.

The cause is the starting state, so I fix that state and leave the expected result alone. The UnknownId branch first names &host and then passes the unknown id. Suppose SethWndParent ignored 0x7fff1234: today Create would still return false, because no parent exists. With the new setup, host would stay the parent and Create would make a bar in it when all four numbers are given. The row probably expects no bar, which I still have to check, so the comparison of Create's result would then fail. WindowId gets its own branch with the same host.winId() call as before.

Clearing the handle matters most when a form is named as well, because the handle wins over the form. A stale handle would then put the bar in the wrong window or refuse it. I cover this in a separate test function, because another P value would also have to be fitted into the shared checks of the table. The function names the form, then host, then the unknown id, and checks that SethWndParent() returns null.

It then calls Create(5). In form mode the missing arguments take their defaults, so with a form 393 pixels wide the bar must have the geometry 5, 0, 393, 20 and the form as its parent widget. If host were still the handle, the missing numbers would make Create return false. Both widgets are declared before the bar object and outlive it, and the form destroys its child bar. The class already documents this behaviour, so only the tests need to change.

@@ -48,9 +48,12 @@
             bar.Parent(&form);
         if (row.parent == P::Pointer || row.parent == P::Both)
             bar.SethWndParent(&host);
-        else if (row.parent == P::WindowId || row.parent == P::UnknownId)
-            bar.SethWndParent(row.parent == P::WindowId ? host.winId() : WId(0x7fff1234));
-        else if (row.parent == P::GoneForm)
+        else if (row.parent == P::WindowId)
+            bar.SethWndParent(host.winId());
+        else if (row.parent == P::UnknownId) {
+            bar.SethWndParent(&host); // a parent for the unknown id to clear
+            bar.SethWndParent(WId(0x7fff1234));
+        } else if (row.parent == P::GoneForm)
             bar.Parent(std::make_unique<QWidget>().get()); // deleted at the end of the line
         auto arg = [&](int i) { return row.args[i] < 0 ? std::nullopt : std::optional<int>(row.args[i]); };
         QCOMPARE(bar.Create(arg(0), arg(1), arg(2), arg(3)), !row.geometry.isNull());
@@ -59,6 +62,21 @@
         QCOMPARE(form.findChildren<QProgressBar*>().size(), int(made && row.parent == P::Form));
         QCOMPARE(host.findChildren<QProgressBar*>().size(), int(made && row.parent != P::Form));
         QVERIFY(!made || made->value() == 0);
+    }
+
+    // An unknown id clears the widget named before it: the form and its defaults count again.
+    void unknownIdGivesWayToForm()
+    {
+        QWidget form, host;
+        form.resize(393, 114);
+        CProgBar32 bar;
+        bar.Parent(&form);
+        bar.SethWndParent(&host);
+        bar.SethWndParent(WId(0x7fff1234));
+        QVERIFY(!bar.SethWndParent());
+        QVERIFY(bar.Create(5));
+        QCOMPARE(bar.ProgBarHwnd()->parentWidget(), &form);
+        QCOMPARE(bar.ProgBarHwnd()->geometry(), QRect(5, 0, 393, 20));
     }
 
     // A waiting event (Cancel) runs inside the call after the move, once per call even when it
